The rules for how the strand swing builds up are hard to follow and risky to tune. What happens at the end of an arc sits in a small table, while what happens at the middle is a chain of branches with its own literals. The two action sequences can only be traced by reading both, and the side-dependent jump and stop actions are bare numbers. Bring the tuning and actions of each swing level together in one readable description, and name the jump and stop actions. The swing must play exactly as it does today, including for unexpected level values.

The swing has three levels, held in mi_StrandSwingLevel, and two moments in an arc at which something happens: its end and its middle. Today these two moments are written in different ways. The end of an arc goes through kTurnRows, which gives a quarter period and two from/to arrays. The middle goes through an if chain in Middle, which has its own amplitudes, quarter periods and action ternaries. Nothing is wrong with the result, but no single place says what level 1 does.

The actions suffer most from this. One sequence runs 898, 900, 901 and then 904, while the other runs 899, 902, 903 and then 905. The first three actions of each come from the table, and the last one comes from the expression `action == 901 ? 904 : 905` in Middle. A comment there has to explain how the branch joins the table. Anyone who inserts or renumbers an action has to find both places and keep them consistent by hand.

The table also stores its pairs by column, with all the from values first and then all the to values. Reading `{898, 899}, {900, 902}` as 898 to 900 and 899 to 902 takes a second look. I prefer to write each step as a from/to pair, so that a step can be read without matching positions across two arrays.

I therefore want one event type that serves both moments: an amplitude, a quarter period, two action steps, and an action for when neither step fits. A level is then an event for the end of the arc and an event for the middle, and the whole build-up is a table of three levels. A single function applies an event to the rope and to the player's action, so the end and the middle no longer need separate logic.

A smaller alternative would be to name the literals in Middle and leave the structure alone. That would make the 25 and 40 degree limits clearer, but the action sequences would still be split between a table and branches, and that split is the part that invites mistakes. Another option is a separate row type for the middle, but it would hold nearly the same fields as the one for the end and need a second function to apply it.

The fallback action needs care, because the middle does not treat unknown actions as the end does. At the end of an arc, an action that matches no row stays. At the middle of level 1, anything other than 901 becomes 905, and at full swing anything other than 904 becomes 904. The event therefore carries its own fallback: 905 for the middle of level 1, 904 for the middle at full swing, and a value meaning "keep" in the other events.

I choose 0 for that "keep" value on purpose. The middle of level 0 has no action steps, so its steps are zero-filled and read as 0 leading to 0. If mi_CurrentAction happens to be 0, such a step matches and its result is 0, which means no call to fn_SetAction. With -1 as the keep value, the same match would start action 0, which the present code does not do at level 0. The events that do have a fallback action fill both steps, so an action of 0 at the middle of level 1 still matches neither step and gives 905.

Levels outside the expected range also behave in a particular way that has to survive. StrandswingTurn returns for any level below 0 or above 1. Middle sends every such level through its last branch, where 904 and 905 alternate. A lookup that uses the full-swing row for anything outside the build-up gives both results, because the end-of-arc event in that row is empty. The increment stays a separate test against the full level, so a level of -1 still moves to 0 and does not jump to 2.

Take level 1 with action 902. At the end of an arc, the present code sets the quarter period to 0.46 and starts action 903. At the next middle it sets the amplitude to 0.698132 and the quarter period to 0.6, starts 905 because 903 is not 901, and raises the level to 2. With the combined table, the step from 902 gives 903, the step from 903 gives 905, the same rope values are set, and the level becomes 2 as well.

At full swing, take level 2 with action 905. The end of an arc leaves the rope and the action alone today, and the middle starts 904 without touching the amplitude or the quarter period. In the new row, the first event is empty and the second has 0 for both rope values, which the applying function takes to mean "leave the rope's own value". The step from 905 gives 904, so the result is the same.

The action has to be read once, before the steps are compared. At level 1 the end of an arc takes 900 to 901, and a later table row might well contain a step starting from the action that an earlier step leads to. Working from one stored value means that an event moves the action on by one step at most. The existing loop already takes this care, and the shared function keeps it for the middle too.

The two ways out of the swing each choose an action by the sign of the swing ratio: 906 or 907 for the jump off, and 920 or 923 for the stop. These choices have nothing to do with the level, so they do not belong in the level table. A small pair type with a positive and a negative action lets both be named next to the other constants. The remark about how 920 and 923 continue in the ride fits better beside those values than inside the test for the stop. The order of the two exits and their conditions do not change.

Two comments refer to things that move. The one at the call to Middle mentions StrandswingTurn, so it should speak of the end of the arc instead. The one about the level stopping at 2 can name full swing, since the comparison now uses a named constant. The level is still read again before the middle is handled, after the end of the arc has used the earlier value, because that ordering is part of how the behaviour works today.

A test should pin the sequences by stepping each starting action, 898 and 899, through both moments of levels 0 and 1, then through two middles at full swing. It should also cover the less obvious cases: an unknown action at the middle of each level, an action of 0 at level 0, and a level of -1. Those are the places where a table could quietly differ from the branches. The flight after the jump off is a separate behaviour, bhv_StrandJumpFlight, which already has a test calling it, and this work has no reason to touch it.

@@ -47,6 +47,18 @@
 constexpr float kWallRunSpeed = 6.0f;
 const MATH_Vector kStrandswingUp{0.0f, 0.0f, 1.0f};
 
+// One action for each side of the strand, picked by the sign of the swing ratio.
+struct StrandswingSides
+{
+    std::int32_t positive;
+    std::int32_t negative;
+
+    constexpr std::int32_t Pick(bool onPositive) const { return onPositive ? positive : negative; }
+};
+constexpr StrandswingSides kStrandswingJumpActions{906, 907};
+// Action 920 continues in the ride as 921 and 922, action 923 as 924 and 925.
+constexpr StrandswingSides kStrandswingStopActions{920, 923};
+
 // The order must match the list in StrandswingKeys, as the names are used as indexes into it.
 enum StrandswingKey
 {
@@ -63,63 +75,84 @@
     return cache;
 }
 
-// The end of an arc while the swing builds (levels 0 and 1): the next quarter swings slower and the
-// swing's action moves on; other actions stay.
-struct TurnRow
-{
+// Leaves the action as it is. The value is 0 so that steps left empty in the table change nothing.
+constexpr std::int32_t kStrandswingKeepAction = 0;
+
+struct StrandswingStep
+{
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// What one moment of an arc does to the rope and to the player's action. An amplitude or a quarter
+// period of 0 leaves the rope's own value.
+struct StrandswingEvent
+{
+    float amplitude;
     float quarterPeriod;
-    // from[i] leads to to[i], and the pairs keep two chains apart: 898, 900, 901 and 899, 902,
-    // 903.
-    std::int32_t from[2];
-    std::int32_t to[2];
-};
-constexpr TurnRow kTurnRows[] = {{0.4f, {898, 899}, {900, 902}}, {0.46f, {900, 902}, {901, 903}}};
-
-void StrandswingTurn(const StrandFrame& r, std::int32_t level)
-{
-    // Keeps the level inside the two rows of the table; at full swing the end of an arc changes
-    // nothing.
-    if (level < 0 || level > 1)
-    {
-        return;
-    }
-    const TurnRow& row = kTurnRows[level];
-    AI_Mdf_SetRopeSwingQuarterPeriod(r.segment, row.quarterPeriod);
+    StrandswingStep steps[2];
+    // The action when neither step starts from the current one.
+    std::int32_t otherwise;
+};
+
+struct StrandswingLevel
+{
+    StrandswingEvent arcEnd;
+    StrandswingEvent middle;
+};
+
+// The rows are the values of mi_StrandSwingLevel: two while the swing builds, then the full swing.
+// The steps keep two chains apart, 898, 900, 901, 904 and 899, 902, 903, 905; at full swing 904 and
+// 905 alternate at the middle and the end of an arc changes nothing.
+constexpr std::int32_t kStrandswingFullLevel = 2;
+constexpr StrandswingLevel kStrandswingLevels[kStrandswingFullLevel + 1] = {
+    {{0.0f, 0.4f, {{898, 900}, {899, 902}}, kStrandswingKeepAction},
+     {0.436332f, 0.6f, {}, kStrandswingKeepAction}},
+    {{0.0f, 0.46f, {{900, 901}, {902, 903}}, kStrandswingKeepAction},
+     {0.698132f, 0.6f, {{901, 904}, {903, 905}}, 905}},
+    {{}, {0.0f, 0.0f, {{904, 905}, {905, 904}}, 904}},
+};
+
+// A level outside the build-up counts as full swing.
+const StrandswingLevel& StrandswingLevelAt(std::int32_t level)
+{
+    const bool building = level >= 0 && level < kStrandswingFullLevel;
+    return kStrandswingLevels[building ? level : kStrandswingFullLevel];
+}
+
+void StrandswingApply(const StrandFrame& r, const StrandswingEvent& event)
+{
+    if (event.amplitude > 0.0f)
+    {
+        AI_Mdf_SetRopeSwingAmplitude(r.segment, event.amplitude);
+    }
+    if (event.quarterPeriod > 0.0f)
+    {
+        AI_Mdf_SetRopeSwingQuarterPeriod(r.segment, event.quarterPeriod);
+    }
     // Read once before the loop, so a call moves the action on by one step at most.
     const std::int32_t action = Get(r.instance, mi_CurrentAction);
-    for (int i = 0; i < 2; ++i)
-    {
-        if (action == row.from[i])
+    std::int32_t next = event.otherwise;
+    for (const StrandswingStep& step : event.steps)
+    {
+        if (action == step.from)
         {
-            fn_SetAction(r.actor, row.to[i]);
+            next = step.to;
         }
+    }
+    if (next != kStrandswingKeepAction)
+    {
+        fn_SetAction(r.actor, next);
     }
 }
 
 // The middle of the arc: the limit grows to 25 then 40 degrees; at full swing the two actions alternate.
 void Middle(const StrandFrame& r, std::int32_t level)
 {
-    const std::int32_t action = Get(r.instance, mi_CurrentAction);
-    if (level == 0)
-    {
-        AI_Mdf_SetRopeSwingAmplitude(r.segment, 0.436332f);
-        AI_Mdf_SetRopeSwingQuarterPeriod(r.segment, 0.6f);
-    }
-    else if (level == 1)
-    {
-        AI_Mdf_SetRopeSwingAmplitude(r.segment, 0.698132f);
-        AI_Mdf_SetRopeSwingQuarterPeriod(r.segment, 0.6f);
-        // Joins the two chains of StrandswingTurn to the full swing pair: 901 goes to 904 and 903
-        // to 905.
-        fn_SetAction(r.actor, action == 901 ? 904 : 905);
-    }
-    else
-    {
-        fn_SetAction(r.actor, action == 904 ? 905 : 904);
-    }
-    // The level stops at 2. bhv_StrandRide reads it later to choose its swing limit, so it also
-    // tells how far the swing had built up.
-    if (level < 2)
+    StrandswingApply(r, StrandswingLevelAt(level).middle);
+    // The level stops at full swing. bhv_StrandRide reads it later to choose its swing limit, so it
+    // also tells how far the swing had built up.
+    if (level < kStrandswingFullLevel)
     {
         Set(r.instance, mi_StrandSwingLevel, level + 1);
     }
@@ -152,7 +185,7 @@
     MATH_Vector x{};
     AI_Obj_GetWorldAxisX(r.player, &x);
     AI_Obj_SetUpAndSight(r.player, positive ? x : COL_Mul(x, -1.0f), kStrandswingUp);
-    fn_SetAction(r.actor, positive ? 906 : 907);
+    fn_SetAction(r.actor, kStrandswingJumpActions.Pick(positive));
     fn_SwitchBehaviour(r.actor, StrandswingKeys().Function(kStrandswingFlight));
 }
 } // namespace
@@ -174,7 +207,7 @@
     const std::int32_t level = Get(r.instance, mi_StrandSwingLevel);
     if (AI_Mdf_GetRopeSwingCrossing(r.segment) != 0)
     {
-        StrandswingTurn(r, level);
+        StrandswingApply(r, StrandswingLevelAt(level).arcEnd);
     }
     const float dt = AI_Time_GetFrameTime();
     float grip = AI_Mdf_GetRopeGrabDistance(r.segment);
@@ -196,18 +229,18 @@
     // The stored ratio must be replaced after this test, or no change of sign would be seen.
     if (AI_Math_SignFloat(ratio) != AI_Math_SignFloat(Get(r.instance, mf_SwingRatio)))
     {
-        // The level is read afresh here, and it is raised inside, after StrandswingTurn has used
+        // The level is read afresh here, and it is raised inside, after the end of the arc has used
         // the earlier value.
         Middle(r, Get(r.instance, mi_StrandSwingLevel));
     }
     Set(r.instance, mf_SwingRatio, ratio);
 
     // Comes before the jump, so when both signals are present and button 5 is released the stop
-    // wins. Action 920 continues in the ride as 921 and 922, action 923 as 924 and 925.
+    // wins.
     if (Get(r.instance, mb_AnimSignal272) == 1 && !StrandswingHeld(r, 5))
     {
         AI_Mdf_HangRope(r.segment, kStopRate);
-        fn_SetAction(r.actor, positive ? 920 : 923);
+        fn_SetAction(r.actor, kStrandswingStopActions.Pick(positive));
         fn_SwitchBehaviour(r.actor, StrandswingKeys().Function(kRide));
         return kGoOn;
     }
